Pictures too wide for the contact sheet lose their right-hand end. Each picture is shown at double size, so a long strip of frames can be wider than the 1600-pixel sheet, and whatever passes the right edge is missing from the PNG without any hint. The sheet exists so that every frame can be checked by eye, so this defeats its purpose.

Show such pictures completely, between the margins, without shrinking them or widening the sheet. Frames should stay whole wherever one fits, and it should be clear which frame a continued part starts with. Pictures that already fit must look as they do now.

The sheet has a fixed width: SheetWidth is 1600 and Margin is 16, which leaves 1568 pixels between the margins. Pictures are shown at double size, so the widest picture that fits has 784 source pixels. Place wraps an entry to a new row when it would pass the right margin, but only if the entry is not already first in its row. An entry that is too wide by itself is therefore placed at the left margin and simply runs on to the right.

The existing comment admits this: one wider than the sheet "still gets placed". It is placed, but it is not fully shown. The painting pass calls drawImage with the whole picture at its position, and the painter clips everything beyond the edge of the sheet image. Nothing reports the loss, and the result looks like a strip that happens to have fewer frames.

Long strips are a realistic case. The title-bar button strips have 18 frames side by side, so they pass 784 source pixels as soon as one button is 44 pixels wide. I have not checked which pictures in the catalogue reach that width today, but the layout should not depend on the answer, because a new style can bring a larger button at any time.

Take a strip of 18 frames, each 48 source pixels wide. Doubled, a frame is 96 pixels and the strip is 1728. At present it starts at X 16 and would end at 1744, so only its first 1584 pixels land on the sheet. That is sixteen whole frames and half of the seventeenth, while the eighteenth is missing altogether. The tick between the last two frames would be at X 1648, which is off the sheet as well.

There are two simpler remedies, and I reject both. Growing the sheet to the widest entry keeps every pixel, but one long strip would then widen the page for all groups, and the fixed width is what makes the sheet comfortable to view. Scaling a wide picture down would break the uniform double size, and that size is what lets pixels be compared between pictures. Folding the strip onto several lines keeps both the width and the scale.

The fold belongs in the layout pass, because the sheet's height comes from the final Y, and the extra lines have to count towards it. I add a helper, Folded, which takes the label, the shown size and the number of frames, and returns a list of lines. Each line has a caption and the rectangle of the picture that it shows. A picture no wider than RowWidth, the 1568 pixels between the margins, gives exactly one line with the picture's own label and its full rectangle.

For a wider picture, the step from one line to the next is the largest whole number of frames that fits in RowWidth. In the example, 1568 / 96 gives 16 frames, so the step is 1536. The first line shows frames 1 to 16, and the second starts at 1536 and shows the remaining 192 pixels, which are frames 17 and 18. No frame is split, and both lines stay inside the margins.

A frame that is itself wider than RowWidth cannot be kept whole, so there the step is RowWidth itself. This also covers pictures with a single frame, including an assembled sample window if one is ever that large. A one-frame picture of 800 source pixels is 1600 wide when doubled. Today it starts at X 16 and loses its last 16 pixels, whereas folded it gives one line of 1568 and one of 32. Since 1568 is even, the cut never falls inside a doubled source pixel.

A continued line needs a caption, or it would look like a separate picture without a name. When the line starts on a frame boundary the caption reads "from frame 17", counting from one. When a wide frame of a strip is cut, it reads "frame 1, continued", and for a one-frame picture the single word "continued" is enough. The number comes from the line's left edge divided by the frame width. This assumes that a strip's width is a multiple of its frame count, which probably holds for every strip, since the tick positions already rest on the same division.

Place then records one TPlaced per line, all sharing the same image and differing in position, caption and the part shown. QImage shares its data implicitly, so the repeated entries do not copy pixels. The entry's width becomes that of its widest line or caption, and its height is the sum of its lines with a LineGap of 10 pixels between them. The ticks cover 4 pixels below the picture, so 6 pixels remain before the next caption. With a single line the gap is added and subtracted again, so RowHeight gets the same value as before, and neither the wrapping nor the positions of such entries move.

The painting loop needs two adjustments. drawImage gets the source rectangle, so that each line paints only its own part. The tick positions are then measured from the left edge of that part, and a tick is drawn only when it falls strictly inside the line. In the example, the first line gets ticks for boundaries 1 to 15, boundary 16 is the fold itself and gets none, and the second line gets one tick at 96. For an unfolded picture the left edge is 0, so its ticks stay where they are.

One narrow range changes although nothing is cut off there today. A picture of 785 to 792 source pixels is at most 1584 wide when doubled, so it ends on or before the sheet's edge but runs into the right margin. It will now be folded too. I accept that, because the wrapping rule already treats the right margin as the limit, and a single limit is easier to reason about than two. The rule under each heading has the same width, so I let it use RowWidth as well.

The signature of WriteSheet and its result stay as they are, which matters because the tool's main function turns that result into its exit code. A test should pin down that a picture of 784 source pixels stays on one line and that a wider one makes the sheet taller while its width remains 1600. It should also give the last frame of an 18-frame strip a distinctive colour and look for that colour in the saved PNG. A one-frame picture of 800 pixels with a marked right edge would cover the case where the frame itself has to be cut.

@@ -1,8 +1,9 @@
 /*
  * Lays the pictures on one sheet 1600 pixels wide, in the order given, each group under a bold
  * heading and led by its assembled sample window when Preview gives one. Each picture is shown at
- * double size with its magenta key as a checker board. Positions are worked out in a first pass,
- * and the sheet is then sized to the final Y and painted.
+ * double size with its magenta key as a checker board; one too wide for the sheet is folded onto
+ * several lines, between frames where it can be. Positions are worked out in a first pass, and the
+ * sheet is then sized to the final Y and painted.
  */
 #include "tools/artgen/Art.h"
 
@@ -15,6 +16,10 @@
 constexpr int SheetWidth = 1600;
 constexpr int Margin = 16;
 constexpr int Gap = 18;
+// What fits between the margins.
+constexpr int RowWidth = SheetWidth - 2 * Margin;
+// Between the lines of a folded picture; the frame ticks take the first 4 pixels of it.
+constexpr int LineGap = 10;
 
 // Keyed pixels over a light checker board, so the outline the controls will see is plain.
 QImage Shown(const QImage &Image)
@@ -31,12 +36,47 @@
     return Out;
 }
 
+// One line of a picture: the text above it and the part of the shown image it holds.
+struct TLine
+{
+    QString Caption;
+    QRect Part;
+};
+
+// The lines a picture is shown on. One that fits between the margins stays on a single line. A wider
+// strip gets as many whole frames to a line as fit; a frame too wide by itself is cut at the margin.
+QList<TLine> Folded(const QString &Label, const QSize &Size, int Frames)
+{
+    QList<TLine> Lines;
+    if (Size.width() <= RowWidth) {
+        Lines << TLine{Label, QRect(QPoint(0, 0), Size)};
+        return Lines;
+    }
+    const int FW = Size.width() / Frames;
+    const int Step = FW > RowWidth ? RowWidth : RowWidth / FW * FW;
+    for (int Left = 0; Left < Size.width(); Left += Step) {
+        QString Caption = Label;
+        if (Left > 0) {
+            if (Frames == 1)
+                Caption = QStringLiteral("continued");
+            else if (Left % FW == 0)
+                Caption = QStringLiteral("from frame %1").arg(Left / FW + 1);
+            else
+                Caption = QStringLiteral("frame %1, continued").arg(Left / FW + 1);
+        }
+        Lines << TLine{Caption, QRect(Left, 0, qMin(Step, Size.width() - Left), Size.height())};
+    }
+    return Lines;
+}
+
+// One line as placed on the sheet; a folded picture has several, sharing its image.
 struct TPlaced
 {
     QPoint At;
     QString Label;
     QImage Image;
     int Frames;
+    QRect Part;
 };
 
 } // namespace
@@ -53,19 +93,27 @@
     int Y = Margin;
     QString Group;
     int X = Margin, RowHeight = 0;
-    // An entry wraps to a new row when it would pass the right margin, unless it is first in its
-    // row, so one wider than the sheet still gets placed; at X 1500 a 120-wide entry would end at
-    // 1620, past 1584, and wraps.
+    // An entry is as wide as its widest line, and its lines stay together. It wraps to a new row
+    // when it would pass the right margin, unless it is first in its row; at X 1500 a 120-wide
+    // entry would end at 1620, past 1584, and wraps.
     auto Place = [&](const QString &Text, const QImage &Image, int Frames) {
-        const int W = qMax(Image.width(), LM.horizontalAdvance(Text));
+        const QList<TLine> Lines = Folded(Text, Image.size(), Frames);
+        int W = 0;
+        for (const TLine &L : Lines)
+            W = qMax(W, qMax(L.Part.width(), LM.horizontalAdvance(L.Caption)));
         if (X + W > SheetWidth - Margin && X > Margin) {
             X = Margin;
             Y += RowHeight + Gap;
             RowHeight = 0;
         }
-        Placed << TPlaced{QPoint(X, Y), Text, Image, Frames};
+        int Down = 0;
+        for (const TLine &L : Lines) {
+            Placed << TPlaced{QPoint(X, Y + Down), L.Caption, Image, Frames, L.Part};
+            Down += LM.height() + 2 + Image.height() + LineGap;
+        }
         X += W + Gap;
-        RowHeight = qMax(RowHeight, LM.height() + 2 + Image.height());
+        // No gap is needed after the last line.
+        RowHeight = qMax(RowHeight, Down - LineGap);
     };
     for (const TPicture &P : Pictures) {
         // A heading is added whenever the group changes, so one group's pictures must be adjacent
@@ -100,20 +148,24 @@
     Pa.setFont(Heading);
     for (const auto &H : Headings) {
         Pa.drawText(Margin, H.first + HM.ascent(), H.second);
-        Pa.fillRect(Margin, H.first + HM.height() + 1, SheetWidth - 2 * Margin, 1, QColor(0xB0, 0xB0, 0xB0));
+        Pa.fillRect(Margin, H.first + HM.height() + 1, RowWidth, 1, QColor(0xB0, 0xB0, 0xB0));
     }
     Pa.setFont(Label);
     for (const TPlaced &P : Placed) {
         Pa.setPen(QColor(0x40, 0x40, 0x40));
         Pa.drawText(P.At.x(), P.At.y() + LM.ascent(), P.Label);
         const QPoint At(P.At.x(), P.At.y() + LM.height() + 2);
-        Pa.drawImage(At, P.Image);
+        Pa.drawImage(At, P.Image, P.Part);
         // Frame boundaries as ticks below the picture.
         Pa.setPen(QColor(0xE0, 0x40, 0x40));
         const int FW = P.Image.width() / P.Frames;
-        // One tick between each pair of neighbouring frames, so a one-frame picture gets none.
-        for (int F = 1; F < P.Frames; ++F)
-            Pa.drawLine(At.x() + F * FW, At.y() + P.Image.height(), At.x() + F * FW, At.y() + P.Image.height() + 3);
+        // One tick between neighbouring frames on the same line, so a one-frame picture gets none,
+        // and neither does a boundary where the strip is folded.
+        for (int F = 1; F < P.Frames; ++F) {
+            const int Tick = F * FW - P.Part.left();
+            if (Tick > 0 && Tick < P.Part.width())
+                Pa.drawLine(At.x() + Tick, At.y() + P.Image.height(), At.x() + Tick, At.y() + P.Image.height() + 3);
+        }
     }
     Pa.end();
     return Sheet.save(File, "PNG");
